Reloading a texture that is in use should leave it in use. Today ReloadTexture replaces the device copy but does nothing for the stages the texture was bound on. UnloadTexture leaves those stages recorded, so a later BindTexture of the same texture can report success without binding the new copy. After an unload, no stage should still count the texture as bound. After a successful reload, it should be bound again on the stages it had. A reload of a texture whose pixels are not in memory should fail with the same code as now, but keep the existing device copy and its bindings.

The trouble starts in UnloadTexture. It checks the texture, calls DeleteDeviceTexture when the texture is uploaded, clears the mark with MarkUploaded(false) and returns RESULT_OK. Nothing in it touches render_state, which holds the texture recorded on each stage. The record therefore outlives the device copy it describes.

BindTexture trusts that record. It compares render_state::BoundTexture(stage) with the requested texture before it looks at Uploaded() or HasDevice(), and answers RESULT_OK when they match. That is a sound shortcut while the record is true. After an unload the record is false, and the shortcut then hides the very check that would have returned codes_.notUploaded.

ReloadTexture makes this worse, because it is UnloadTexture followed by UploadTexture. Take a texture recorded on stages 0 and 1. Under the present lines the old copy is deleted, a new one is created, and both stages still record the texture. A caller that then binds it on stage 1 gets RESULT_OK from the comparison, and the device is never told about the new copy. What the stage samples at that point depends on the back-end, but it is not the result the caller was promised.

A back-end's DeleteDeviceTexture might already clear the record itself through render_state::ForgetTexture, and I should check that. Even if it does, the reload is still incomplete, because nothing puts the texture back on stages 0 and 1. The shared class is the right place for the rule in any case, since it reads the record in BindTexture and both back-ends inherit that logic.

So I want two things. UnloadTexture takes the texture off each stage that records it before the copy is deleted, and ReloadTexture remembers those stages and binds the texture there again. Both need the same question answered, namely which stages record this texture, so I put that in a small file-local helper, StagesHolding, which returns a StageSet with one flag per stage. ForEachStage then walks the set in ascending order. Neither needs a declaration in the class, so the header stays as it is.

For the unload, calling ForgetTexture alone would be shorter, but it only corrects the record. The device would keep the deleted copy on the stage while render_state says the stage is empty, and a later request to unbind stage 1 would match the null record and do nothing. I therefore call BindDeviceTexture(stage, nullptr), which the hook's contract defines as unbinding, and then SetBoundTexture(stage, nullptr). Device and record agree afterwards, and this happens before DeleteDeviceTexture, so the copy is no longer on a stage when it goes.

The device may already be gone when a texture is unloaded, for example if textures outlive a shutdown. UnloadTexture has no device check today and succeeds in that state, and I keep it that way. HasDevice() is read once, the unbinding hook is skipped when it is false, and the record is cleared regardless.

Stage 0 deserves a thought, because null there means the default texture in BindTexture. I considered having the unload put the default texture on stage 0 straight away, but that makes an unload choose what is drawn next, and it has to cope with the default being absent, not uploaded, or the very texture being unloaded. Leaving the stage empty is simpler. The next BindTexture(0, nullptr) substitutes DefaultTexture(), finds that it differs from the null record, and goes on to the normal checks.

This does change one answer that callers can notice. Binding a texture again after it has been unloaded now reaches the Uploaded() check and returns codes_.notUploaded, where the stale record used to give RESULT_OK. The same holds for the default texture if it was bound on stage 0 and then unloaded. The class comment says that a texture is never bound before upload, so I regard this as the intended answer.

In ReloadTexture the order matters. The stages have to be read before UnloadTexture runs, since the unload now empties them. For the texture on stages 0 and 1, the set holds those two flags, the unload sends a null binding for each, the copy is replaced, and BindTexture is then called for stage 0 and stage 1. Because both records are null by then, the comparison does not match and each call proceeds to the device. I go through BindTexture and not the hook directly, so that the usual checks apply and any override in a back-end is respected.

There is a second loss in the same function. The reload deletes the device copy first and only afterwards learns whether a new one can be made. For a texture that is uploaded but has no pixels in memory, the present lines delete the copy, clear the mark, and then leave UploadTexture to refuse, probably with codes_.noPixels. The caller gets an error and has also lost a copy that cannot be rebuilt from memory. Checking Pixels() before the unload gives that code while the copy, the mark and the stages all stay untouched. The texture check goes in front of it, so a null or foreign texture still answers codes_.noTexture.

I do not add the same early return for a missing device. In that case the old copy is worthless, and keeping the texture marked as uploaded would be misleading. That path still unloads, clears the mark and the stages, and returns whatever UploadTexture reports. The same applies when the conversion or the creation of the new copy fails: the old copy is already gone, so the stages stay empty and the error is passed on. Keeping the old copy until the new one exists would be stronger, but the hooks work on a single texture object that carries one device handle, so that would need changes in both back-ends.

A restored binding should hardly ever fail, because the texture has just been uploaded. If one does fail, I still try the remaining stages and return the first failure, so that one bad stage does not take the texture off the others. On the ordinary path the function returns what UploadTexture gave, so a reload of a texture that is not bound anywhere behaves as it does today.

Tests should use a fake device that notes its BindDeviceTexture calls. One binds a texture on stages 0 and 1, unloads it, and expects both records to be null and a new bind to return the not-uploaded code. Another reloads it and expects both records to name the texture, with a device bind on each stage after the copy is created. A third marks a texture without pixels as uploaded, reloads it, and expects the no-pixels code with the mark and the records intact. An unload without a device should clear the records and send no bind. It is also worth running the existing OpenGL test that expects ReloadTexture to return RESULT_OK, since it exercises the real hooks.

@@ -4,7 +4,8 @@
  * loading, and primitive dispatch. Texture and light operations check their preconditions and then
  * call the hooks in a fixed order. The outcome is recorded in render_state or in members only
  * after the device has accepted it. The constructor publishes the vertex colour order, and the
- * destructor withdraws it along with the current-renderer pointer.
+ * destructor withdraws it along with the current-renderer pointer. Unloading a texture also takes
+ * it off every stage that records it, and a successful reload binds it on those stages again.
  */
 #include "render/renderer.h"
 
@@ -14,6 +15,32 @@
 #include "render/texture.h"
 
 namespace vimsa {
+
+namespace {
+
+// A selection of texture stages, one flag per stage.
+struct StageSet {
+    bool holds[render_state::kTextureStages] = {};
+};
+
+// The stages that record `texture` at the time of the call. The answer is a snapshot: it does not
+// follow later binds or unloads.
+StageSet StagesHolding(const Texture& texture) {
+    StageSet stages;
+    for (int stage = 0; stage < render_state::kTextureStages; ++stage)
+        stages.holds[stage] = render_state::BoundTexture(stage) == &texture;
+    return stages;
+}
+
+// Calls `action` with the number of each selected stage, lowest first.
+template <typename Action>
+void ForEachStage(const StageSet& stages, Action action) {
+    for (int stage = 0; stage < render_state::kTextureStages; ++stage) {
+        if (stages.holds[stage]) action(stage);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererKind kind, const DeviceCodes& codes) : kind_(kind), codes_(codes) {
     SetRendererIsOpenGL(kind == kRendererOpenGL, this);
@@ -110,6 +137,15 @@
 
 Result Renderer::UnloadTexture(Texture* texture) {
     if (!texture || !IsDeviceTexture(*texture)) return codes_.noTexture;
+    // The texture comes off its stages before its device copy goes. Otherwise BindTexture would
+    // take the stale record for a live binding and never bind a later copy.
+    const bool hasDevice = HasDevice();
+    ForEachStage(StagesHolding(*texture), [&](int stage) {
+        // Without a device there is nothing to unbind, and only the record is cleared. Stage 0 is
+        // left empty too; the next BindTexture with null puts the default texture there.
+        if (hasDevice) BindDeviceTexture(stage, nullptr);
+        render_state::SetBoundTexture(stage, nullptr);
+    });
     // The device copy is deleted only if one exists, but the uploaded mark is always cleared.
     if (texture->Uploaded()) DeleteDeviceTexture(*texture);
     texture->MarkUploaded(false);
@@ -122,7 +158,8 @@
     // has been set.
     if (!texture && stage == 0) texture = DefaultTexture();
     // The recorded texture is compared first, so binding the same texture again succeeds without a
-    // device or an upload check.
+    // device or an upload check. UnloadTexture clears the record of the texture it unloads, so a
+    // match here does not stand for a copy that UnloadTexture has deleted.
     if (render_state::BoundTexture(stage) == texture) return RESULT_OK;
     if (texture && !texture->Uploaded()) return codes_.notUploaded;
     if (!HasDevice()) return codes_.noDevice;
@@ -188,10 +225,24 @@
 }
 
 Result Renderer::ReloadTexture(Texture* texture) {
+    if (!texture || !IsDeviceTexture(*texture)) return codes_.noTexture;
+    // Without pixels no new device copy can be made, so the present copy and its bindings are
+    // kept.
+    if (!texture->Pixels()) return codes_.noPixels;
+    // The stages are read before the unload, which empties them.
+    const StageSet stages = StagesHolding(*texture);
     const Result unloaded = UnloadTexture(texture);
-    // A failed unload, such as one for a null texture, stops before any upload is attempted.
+    // A failed unload stops before any upload is attempted.
     if (Failed(unloaded)) return unloaded;
-    return UploadTexture(texture);
+    Result outcome = UploadTexture(texture);
+    // The old copy is gone by now, so after a failed upload the stages stay empty.
+    if (Failed(outcome)) return outcome;
+    // Every stage is tried even if one of them fails, and the first failure is the answer.
+    ForEachStage(stages, [&](int stage) {
+        const Result bound = BindTexture(stage, texture);
+        if (Failed(bound) && Succeeded(outcome)) outcome = bound;
+    });
+    return outcome;
 }
 
 void Renderer::DrawVertexBatch(PrimitiveKind kind, uint32_t count, int32_t colourSets,
